The statements that write a job's line rows and group item rows name each column in one list and its placeholder in another, and the two are matched only by position. Someone who adds a work column has to edit both lists and the binding code. If the lists get out of order, a value can land silently in the wrong column, and the loading, copying and deleting tests then start from wrong data. For these two kinds of row, a column and its value should be stated together, once. The stored rows and returned ids must stay exactly as they are.

The work columns that lines and group items share are described three times today. kWork lists twenty column names, kWorkValues lists twenty placeholders, and bindWork() supplies the values. The comment above the two constants says so openly: the order must match, because an INSERT pairs columns and values by position, and a new column needs an entry in both lists as well as a bind. Nothing but that comment keeps the three in agreement.

The two kinds of mistake behave differently. A missing placeholder makes the two lists unequal in length, and the database refuses the statement. A swapped pair is worse. If :hq_loq_value and :unit_value changed places in kWorkValues only, the two lists would still have twenty entries each, and the limit would be written as the unit value and the other way round. Whether an engine objects then depends on the engine, the column types and the values.

The lists agree at the moment, so no row is wrong today. The reason to act is what this code is for: it prepares the stored jobs that the loading, copying and deleting tests start from. A silent swap here would show up as a puzzling failure in one of those tests, or would not show up at all where the test compares other fields.

The same positional pairing exists in the part of each statement that is not shared. The INSERT in storeLine() writes fifteen columns of its own before the %1 marker and their values before %2. Several placeholders have other names than their columns: :chemist fills first_chemist, :reference fills customer_reference and :price_type fills PirceGroupType. A reader has to count along both lists to check a pair, so fixing only the shared constants would leave half of the problem in place.

A smaller fix would derive kWorkValues from kWork by splitting the text and putting a colon before each name. That removes one of the three lists, but the column names would still stand apart from their values in bindWork(), and the own columns of both statements would still be paired by hand. I prefer to let the bind itself be the only place where a column is mentioned, and to build the text from the binds.

So I introduce a small local class, RowInsert. It takes the table name, collects pairs of placeholder and value through bind(), and builds the statement in insert(). The rule is that a placeholder is the column's name behind a colon. The column list and the placeholder list both come from the same QStringList, so their lengths and their order cannot differ. A new work column then costs one bind in bindWork().

I let RowInsert::bind() accept the placeholder form, colon included, rather than a bare column name. It then reads like db::Query::bind(), which the rest of the program uses, and bindWork() can keep its chain of calls and change only the type it fills. The price is that insert() strips the first character to get the column name, which is a single call to mid(1).

Null values need care. db::Query has one overload for a QVariant and one for std::optional, and the latter sends an empty optional to bindNull(). If RowInsert flattened an empty optional into a default QVariant, the call that reaches the query would change. I therefore store a std::optional<QVariant> per column and choose between bind() and bindNull() when the query is filled. The typed null that orNull() returns for empty text is a QVariant, so it still goes through bind() as it is.

Staff and date of a line row are literals in the SQL text today, 1 and '2015-06-12 09:00:00'. With a generated statement they become bound values like the others. I bind the date as text and not as a QDateTime, because the dialect writes a QDateTime with milliseconds, and on SQLite the stored text would then end in .000. As a QString it is passed on unchanged, so the stored value remains the one written now.

Take a group line whose ItemId is 9. At present :item is bound as nullopt and :group as 9, which the statement maps to item_maintance_id and group_item_maintance_id by position. With RowInsert the binds are :item_maintance_id with nullopt and :group_item_maintance_id with 9, and the generated lists carry those same names. The row again has a null item and the group 9. For a single item with ItemId 9 the two are exchanged, as they are now.

For a group item, take a lineId of 40 and an ItemMaintanceId of 7. Today the values go to :line and :item, and the reader finds their columns by counting to the third and fourth entry. In the new form the statement begins with INSERT INTO sample_regis_detail (system_staff, system_date, sample_regis_group_id, item_maintance_id, and the values start with the placeholders of the same names. The 40 and the 7 end up in the same columns as before.

The generated text keeps the shape that the value check in the db layer reads: a plain table name, a column list, one VALUES row of bare placeholders, and RETURNING id. Numbers for numeric columns are therefore still checked and fitted. A refused value now raises its DbError inside insert() and no longer at the bind call, but that is still before the statement runs. Since the text for one table is the same on every call, PostgreSQL can also go on reusing a kept prepared statement.

The code after each insert depends only on the key. insert() reads it with scalar(), as the present code does, and returns it as qint64. storeLine() still assigns it to Id and LoadedId and passes it on to storeMarks(), and storeItem() still sets Id and then NumericId from it. The comments that speak of the two lists and of arg() filling two markers have to change along with the code, including the sentence in the opening comment about one pair of lists.

The tests that store a job and load it again probably cover most of this already, since the written records are meant to equal what a load returns. The cases worth pinning down are a sample with one single item and one group line with members, an unset Unit beside a set one, an empty Scope that must be stored as null, and distinct values in MrlValue, HqLoqValue and UnitValue, so that an exchange between neighbouring columns cannot go unnoticed.

@@ -1,29 +1,64 @@
 /*
  * Writes the rows of one job from the top down, because a child row needs the key that its
  * parent's insert returned: store() inserts the header and passes its id to storeLine(), which
- * passes the line's id to storeItem() and storeMarks(). Lines and group items share the same work
- * columns, so both statements are completed from one pair of lists and filled by bindWork().
+ * passes the line's id to storeItem() and storeMarks(). Lines and group items are each collected in
+ * a RowInsert, which builds the statement from the values it was given; the work columns that both
+ * share are added by bindWork().
  * Samples have no row of their own; their fields are repeated in the rows of their lines.
  */
 #include "StoredJobWriter.h"
 
 #include "db/Query.h"
 
+#include <QStringList>
+
 namespace pelmora::registration::test {
 
 namespace {
 
-// Must list the columns in the same order as kWorkValues lists the placeholders, since an INSERT
-// pairs the two by position. A new work column needs an entry in both lists and a bind in
-// bindWork().
-const QString kWork = QStringLiteral(
-    "method_detail, method_id, method_code, instrument_id, analysts_staff, status, result, result_date, process_date,"
-    " unit, commence_date, scope, matrix_mrl_id, mrl_value, hq_loq_value, unit_value, detected_value, apply_detection,"
-    " apply_mrl, half_mrl");
-const QString kWorkValues = QStringLiteral(
-    ":method_detail, :method_id, :method_code, :instrument_id, :analysts_staff, :status, :result, :result_date,"
-    " :process_date, :unit, :commence_date, :scope, :matrix_mrl_id, :mrl_value, :hq_loq_value, :unit_value,"
-    " :detected_value, :apply_detection, :apply_mrl, :half_mrl");
+// One row to insert, collected value by value. A placeholder is the column's name behind a colon,
+// so each bind() states a column together with its value, and the two lists of the INSERT, which
+// are paired by position, always agree.
+class RowInsert {
+public:
+    explicit RowInsert(const QString& table) : m_table(table) {}
+
+    RowInsert& bind(const QString& placeholder, const QVariant& value)
+    {
+        m_values.emplaceBack(placeholder, value);
+        return *this;
+    }
+    template <typename T>
+    RowInsert& bind(const QString& placeholder, const std::optional<T>& value)
+    {
+        if (value)
+            return bind(placeholder, QVariant::fromValue(*value));
+        m_values.emplaceBack(placeholder, std::nullopt);
+        return *this;
+    }
+
+    // Writes the row and returns its new key.
+    qint64 insert(db::Database& database) const
+    {
+        QStringList columns;
+        for (const auto& entry : m_values)
+            columns << entry.first.mid(1);
+        db::Query q(database,
+                    QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3) RETURNING id")
+                        .arg(m_table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))));
+        for (const auto& [placeholder, value] : m_values) {
+            if (value)
+                q.bind(placeholder, *value);
+            else
+                q.bindNull(placeholder);
+        }
+        return q.scalar()->toLongLong();
+    }
+
+private:
+    QString m_table;
+    QList<std::pair<QString, std::optional<QVariant>>> m_values; // nothing for an empty optional
+};
 
 // Turns empty text into a null that still has the type QString, so that an unset text is not
 // stored as an empty string. "Y" passes through unchanged.
@@ -32,11 +67,11 @@
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
 }
 
-// Takes the common base of lines and group items, so one function serves both. The statement must
-// already contain kWorkValues, where the placeholders bound here come from.
-void bindWork(db::Query& q, const workflow::AnalysisLineFields& f)
-{
-    q.bind(":method_detail", f.MethodDetail)
+// Takes the common base of lines and group items, so one function serves both. A new work column
+// needs only a bind here.
+void bindWork(RowInsert& row, const workflow::AnalysisLineFields& f)
+{
+    row.bind(":method_detail", f.MethodDetail)
         .bind(":method_id", f.MethodId)
         .bind(":method_code", f.MethodCode)
         .bind(":instrument_id", f.InstrumentId)
@@ -112,38 +147,31 @@
 
 qint64 StoredJobWriter::storeLine(qint64 jobId, const SampleRecord& sample, workflow::TestLineRecord& line)
 {
-    // One arg() call fills both markers: %1 gets the column list and %2 the placeholders. Staff
-    // and date are fixed literals here, whereas a group item brings its own.
-    db::Query q(
-        m_db,
-        QStringLiteral(
-            "INSERT INTO sample_regis_group (system_staff, system_date, sample_regis_id, sample_no, sample_id, lab_iden,"
-            " customer_reference, sample_description, commodity_id, first_chemist, item_maintance_id, group_item_maintance_id,"
-            " amount, order_no, PirceGroupType, %1)"
-            " VALUES (1, '2015-06-12 09:00:00', :job, :sample_no, :sample_type, :lab_iden, :reference, :description, :commodity,"
-            " :chemist, :item, :group, :amount, :order_no, :price_type, %2) RETURNING id")
-            .arg(kWork, kWorkValues));
     // ItemId goes into exactly one of two columns, the item's or the group's. When the line is not
-    // a single item and ItemId is 9, :item is bound as nullopt and :group as 9. A missing sample
-    // number is bound as empty text, not as a null.
+    // a single item and ItemId is 9, :item_maintance_id is bound as nullopt and
+    // :group_item_maintance_id as 9. A missing sample number is bound as empty text, not as a null.
+    // Staff and date are fixed here, the date as the text to store; a group item brings its own.
     const bool single = line.IsSingleItem();
-    q.bind(":job", jobId)
+    RowInsert row(QStringLiteral("sample_regis_group"));
+    row.bind(":system_staff", 1)
+        .bind(":system_date", QStringLiteral("2015-06-12 09:00:00"))
+        .bind(":sample_regis_id", jobId)
         .bind(":sample_no", sample.SampleNo.value_or(QString::fromLatin1("")))
-        .bind(":sample_type", sample.SampleId)
+        .bind(":sample_id", sample.SampleId)
         .bind(":lab_iden", sample.LabIden)
-        .bind(":reference", sample.CustomerReference)
-        .bind(":description", sample.SampleDescription)
-        .bind(":commodity", sample.CommodityId)
-        .bind(":chemist", sample.FirstChemistId)
-        .bind(":item", single ? std::optional(line.ItemId) : std::nullopt)
-        .bind(":group", single ? std::nullopt : std::optional(line.ItemId))
+        .bind(":customer_reference", sample.CustomerReference)
+        .bind(":sample_description", sample.SampleDescription)
+        .bind(":commodity_id", sample.CommodityId)
+        .bind(":first_chemist", sample.FirstChemistId)
+        .bind(":item_maintance_id", single ? std::optional(line.ItemId) : std::nullopt)
+        .bind(":group_item_maintance_id", single ? std::nullopt : std::optional(line.ItemId))
         .bind(":amount", line.Amount)
         .bind(":order_no", line.OrderNo)
-        .bind(":price_type", orNull(line.PirceGroupType));
-    bindWork(q, line);
+        .bind(":PirceGroupType", orNull(line.PirceGroupType));
+    bindWork(row, line);
     // The key is needed three times: in the record, as the parent of the marks and as the parent
     // of the group items.
-    const qint64 id = q.scalar()->toLongLong();
+    const qint64 id = row.insert(m_db);
     line.Id = id;
     line.LoadedId = id;
     storeMarks(QStringLiteral("sample_regis_group_id"), id, line.IdIso);
@@ -154,20 +182,15 @@
 
 void StoredJobWriter::storeItem(qint64 lineId, workflow::TestDetailRecord& item)
 {
-    db::Query q(
-        m_db,
-        QStringLiteral(
-            "INSERT INTO sample_regis_detail (system_staff, system_date, sample_regis_group_id, item_maintance_id, amount,"
-            " order_no, %1) VALUES (:system_staff, :system_date, :line, :item, :amount, :order_no, %2) RETURNING id")
-            .arg(kWork, kWorkValues));
-    q.bind(":system_staff", item.SystemStaff)
+    RowInsert row(QStringLiteral("sample_regis_detail"));
+    row.bind(":system_staff", item.SystemStaff)
         .bind(":system_date", item.SystemDate)
-        .bind(":line", lineId)
-        .bind(":item", item.ItemMaintanceId)
+        .bind(":sample_regis_group_id", lineId)
+        .bind(":item_maintance_id", item.ItemMaintanceId)
         .bind(":amount", item.Amount)
         .bind(":order_no", item.OrderNo);
-    bindWork(q, item);
-    item.Id = q.scalar()->toLongLong();
+    bindWork(row, item);
+    item.Id = row.insert(m_db);
     item.NumericId = *item.Id;
     storeMarks(QStringLiteral("sample_regis_detail_id"), *item.Id, item.IdIso);
 }
